The control request fuzz target checks an accepted request only partly. It checks numeric arguments against their range, but it accepts any word where a verb expects one of a few choices or a word that a reader takes. It does not compare the parsed numbers when a request is sent again, and it never tries the same words as tolvex-ctl takes them from a command line. Error replies are only checked for plain ASCII, not for giving their reason back. Please cover these cases, so that a disagreement between client and host makes the fuzzer abort.

The argument loop in CheckRequest starts with a test for `rule.least == 0 && rule.most == 0` and continues when it holds. The range is only one of three kinds of argument, though. A rule may instead carry a list in `choices`, or a `read` function that takes the word and appends what it read to the request's numbers. For both of those kinds the loop moves on without looking at the word, so a parser that let a wrong word through would go unnoticed here.

The same `continue` also leaves `number` where it was. Suppose a rule has a reader that appends 38 and 4, and the next rule is a number from 1 to 10 with the word "7". A correct request then holds the numbers 38, 4 and 7. The present loop skips the first argument, takes 38 for the second one, and aborts because 38 is above 10. Whether any verb has that shape today still has to be checked, but the loop should not depend on it.

I let each argument produce the values that it ought to add, and then compare those values with the request's numbers in order. A ranged word gives the result of `strtol`, which must lie within `least` and `most`. A choice must be found in `rule.choices` and gives no value. A reader must accept the word again and gives whatever it appends to an empty vector. In the example above the loop then compares 38, 4 and 7 in turn, and the request passes.

For a choice, take a rule that allows "on" and "off", and a request whose argument is "onn". Today both bounds are 0, so the loop continues and nothing fails. With the new branch `std::find` returns the end of the list and the target aborts. The ranged case loses nothing: the bounds, the size test and the comparison with the stored number all remain, only in a different order.

I could instead write the expected key and modifier values into the fuzz target, but that would copy the reader's job and go stale with it. Calling `rule.read` keeps the rule table as the one authority. The price is that a mistake inside a reader is not caught, only a parser that disagrees with it. I also do not demand that no numbers are left over after the last argument. A choice probably adds none, but the declaration does not say so outright, and a check should not rest on a guess.

The second gap is in the comparison after sending the request again. It looks at the verb and the arguments but not at `numbers`, although a handler may well act on the numbers. Parsing equal arguments for an equal verb has to give equal numbers, so I include them. The comparison moves into SameRequest because it is needed twice.

The second use is for RequestFromWords, which tolvex-ctl relies on to build a request from its command line and which is meant to check alike. An accepted request gives its verb and arguments as separate words, and those words must yield the same request. I feed it only words from accepted requests. Splitting arbitrary bytes into words would reach further, but it raises questions about blanks inside a word and about total length, and those deserve their own rules first.

The third gap is on the error side. A refusal is tested for a reason and for a plain ASCII reply, but the reply is never parsed. CheckErrorReply keeps the ASCII test and adds that ParseReply reports an error whose only item is the original reason. I also run it on the raw fuzz input, because the parser's own reasons probably contain few bytes that need escaping. For the reason a, tab, b the protocol sends the tab as \x09, and the parsed reply must hold the real tab again. Today that input never goes through ErrorReply as a reason. I leave out the empty input there: a refusal always has a reason, and it is not settled whether an empty one reads back as one empty item or as none.

A corpus for this target should pin down one accepted line for each kind of argument, a reader argument followed by a number if a verb has one, and error reasons with a backslash, a tab, a newline and a byte above 0x7E. The only new include is `<algorithm>`, for `std::find`. The program itself does not change. What changes is that the target can abort in more cases, and each of those would mean that two parts of the protocol disagree.

@@ -2,6 +2,7 @@
 // of the protocol, and replies built from any bytes read back unchanged.
 #include "platform/control/control.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -19,12 +20,25 @@
     return true;
 }
 
+bool SameRequest(const std::optional<control::Request>& other, const control::Request& request) {
+    return other && other->verb == request.verb && other->arguments == request.arguments &&
+           other->numbers == request.numbers;
+}
+
+// An error reply is plain ASCII and gives its reason back unchanged.
+void CheckErrorReply(const std::string& reason) {
+    std::string line = control::ErrorReply(reason);
+    Check(PlainAscii(line));
+    std::optional<control::Reply> reply = control::ParseReply(line);
+    Check(reply && !reply->ok && reply->items == std::vector<std::string>{reason});
+}
+
 void CheckRequest(const std::string& line) {
     std::string reason;
     std::optional<control::Request> request = control::ParseRequest(line, &reason);
     if (!request) {
         Check(!reason.empty());
-        Check(PlainAscii(control::ErrorReply(reason)));
+        CheckErrorReply(reason);
         return;
     }
     std::string bare =
@@ -36,17 +50,29 @@
     Check(verb && request->arguments.size() == verb->arguments.size());
     for (size_t i = 0, number = 0; i < verb->arguments.size(); ++i) {
         const control::ArgumentRule& rule = verb->arguments[i];
-        if (rule.least == 0 && rule.most == 0)
-            continue;
-        Check(number < request->numbers.size());
-        long value = request->numbers[number++];
-        Check(value >= rule.least && value <= rule.most);
-        Check(std::strtol(request->arguments[i].c_str(), nullptr, 10) == value);
+        const std::string& word = request->arguments[i];
+        std::vector<long> values; // what this word adds to the request's numbers
+        if (rule.least != 0 || rule.most != 0) {
+            values.push_back(std::strtol(word.c_str(), nullptr, 10));
+            Check(values[0] >= rule.least && values[0] <= rule.most);
+        } else if (!rule.choices.empty()) {
+            Check(std::find(rule.choices.begin(), rule.choices.end(), word) != rule.choices.end());
+        } else if (rule.read) {
+            Check(rule.read(word, &values));
+        }
+        for (long value : values) {
+            Check(number < request->numbers.size());
+            Check(request->numbers[number++] == value);
+        }
     }
     // What tolvex-ctl would send for it parses to the same request.
     std::optional<control::Request> again =
         control::ParseRequest(control::RequestLine(*request), &reason);
-    Check(again && again->verb == request->verb && again->arguments == request->arguments);
+    Check(SameRequest(again, *request));
+    // So do its words as tolvex-ctl takes them from a command line.
+    std::vector<std::string> words = {request->verb};
+    words.insert(words.end(), request->arguments.begin(), request->arguments.end());
+    Check(SameRequest(control::RequestFromWords(words, &reason), *request));
 }
 
 // The bytes as items of a reply, split at every 0xFF.
@@ -71,5 +97,7 @@
     std::string bytes(reinterpret_cast<const char*>(data), size);
     CheckRequest(bytes);
     CheckReply(bytes);
+    if (!bytes.empty()) // a refusal always has a reason
+        CheckErrorReply(bytes);
     return 0;
 }
